In the RBAC row limits, the steps that settle whether the policy intervenes for a caller, and under which model name its grants are matched, are written out separately in the shared grant lookup, in `ensure_on_doc` and in `limits_to_own`. Only the lookup explains why the policy and the context may be dereferenced. The split of a grant into owner part and condition part is also more scattered than it needs to be. Please state each of these rules once, so that a later change cannot reach one check and miss another. Filters, verdicts and refusal messages must stay exactly as they are.

Three places in this code start with the same procedure. `intervening_grants`, `ensure_on_doc` and `limits_to_own` each call `decide_for`, stop when there is no decision, and then dereference `registry.rbac` and `ctx` and ask `grants_model` for the name the grants are matched by. They differ only in what they return when the policy stays out and in what they do with the grants afterwards.

The repetition matters because the procedure carries a precondition. `registry.rbac` and `ctx` are both optionals, and dereferencing them is safe only because a decision exists only when both are set. `intervening_grants` says so in a comment. The other two functions rely on the same fact without a word, so someone reordering the first lines of `limits_to_own` gets no warning.

The model name is the second trap. `grants_model` does not always return the schema's own name: an archive twin normally takes the grants of its model. Each of the three places has to remember to match by that name, while the refusals in `ensure_on_doc` must still use `schema.name`. A new check that passes `schema.name` to `applicable_grants` would compile and would be wrong only for archive twins, which is easy to miss.

`intervening_grants` is already an attempt at sharing this, but it returns too little. It hands back only the grants of one action. `ensure_on_doc` also needs the decision, because it must tell an action that is not granted from a document that is not admitted. `limits_to_own` needs the policy and the model name, because its question spans every action. Neither can use the helper as it stands, so both repeat its content.

I therefore want the shared step to return what it has established instead of one particular result. A small file-local struct, `Intervention`, holds the policy, the context, the matching model name and the decision, and a function `intervention_for` builds it or returns nothing. The comment about the dereference moves there and then covers every user. A member `grants_for` gives the applicable grants of one action, which is what `row_condition`, `ensure_on_doc` and `probe_condition_fields` ask for.

One alternative is to keep `intervening_grants` and have the other two functions call it in addition to `decide_for`. That would make the decision twice per call in `ensure_on_doc` and would still leave `limits_to_own` without an action to pass. Another is to put such a type in the header, but no caller outside needs it, so the anonymous namespace is the right home and the declared interface stays as it is.

The struct holds references to the policy and the context, and a `std::string_view` for the model name. That is safe as long as it lives no longer than the call that built it: the context is borrowed from the optional the caller passed by reference, and the policy from the registry. Every use keeps it in a local variable and returns values, never the struct. I state the restriction in its comment, since a struct with reference members invites someone to store it.

The order of work shifts slightly in one place. Today `ensure_on_doc` calls `grants_model` only after `allows(action)` has succeeded. With the shared step the name is determined before that test, so a denied action pays for one extra lookup. The outcome is the same, because the refusal uses `schema.name` and never the matched name. The three outcomes also keep their order: no intervention passes, an action that is not granted gives `action_denied_message`, and only then is the document judged.

The second repetition concerns a single grant. `is_unrestricted` tests `owner_only` and `condition`, `restriction_matches` tests both again, and `grants_admit_doc` has to combine the two helpers in the right way. Calling `restriction_matches` alone is wrong for an unrestricted grant, because it refuses any value that is not an object. I want one function, `grant_admits`, that answers the whole question, so that there is no combination left to get wrong.

The order of tests inside `grant_admits` is what preserves the verdicts. Take a `doc` that is JSON null. Under a grant with neither `owner_only` nor a condition, `is_unrestricted` is true today and the value is admitted; in `grant_admits` the first test returns true before `is_object` is asked. Under a grant whose condition is {}, `is_unrestricted` is false today and `restriction_matches` refuses null; in the new function the first test does not apply, because the condition is present, and the `is_object` test returns false. The comment about an empty condition still counting as restricted therefore has to stay with that first test.

`grant_row_restriction` is the filter form of the same split, and it tests `owner_only` twice and builds the owner condition in two branches. Settling the case without `owner_only` first leaves one call to `permission::owner_condition` and one test of the condition. For `owner_only` with the condition {"status": "draft"} and a caller whose userId is "u1", both forms give {"$and": [{"createdBy": "u1"}, {"status": "draft"}]}. Without `owner_only`, the condition comes back as it is, and an absent condition still gives an empty optional, which `row_condition` reads as an unrestricted grant.

I leave the filter and the in-memory check as two functions. It is tempting to build the filter and evaluate it against the document, but that would need an evaluator for `$and`, and the owner part is judged in memory by `permission::created_by`, not by comparing with a filter. Keeping them close in shape, with a comment that names the counterpart, is enough.

`limits_to_own` still walks all of the policy's grants instead of using `grants_for`, because `grants_for` selects by one action. Its comment names `applicable_grants` today and should name the member that a reader would now reach for. The loops in `row_condition` and `probe_condition_fields` can iterate over the vector returned by `grants_for` directly, since a range-based for keeps that temporary alive for the whole loop.

No caller has to change, as every declared function keeps its signature and its results. The existing permission tests already call `ensure_write_on_doc`, `probe_condition_fields` and `merge_row_condition`, so they guard most of this. Should I add cases, I would pin a null document under an unrestricted grant and under the condition {}, and an archive twin whose grants come from its model while the refusal names the twin. Those are the points where a careless merge of these rules would first go wrong.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// The applicable grants, or none when the policy does not intervene for this caller and model.
-std::optional<std::vector<const Grant*>> intervening_grants(
-    const schema::registry::Registry& registry, const schema::Schema& schema,
-    const std::optional<permission::Context>& ctx, std::string_view action) {
+// The policy at work for one caller and one model. It borrows the policy, the context and the
+// model name, so it must not outlive the call that built it.
+struct Intervention {
+    const RbacPolicy& policy;
+    const permission::Context& ctx;
+    // The name the grants are matched by. Refusals use the schema's own name, which can differ.
+    std::string_view model;
+    ModelDecision decision;
+
+    // The caller's grants on the model that include `action`, in policy order.
+    std::vector<const Grant*> grants_for(std::string_view action) const {
+        return applicable_grants(policy, ctx, model, action);
+    }
+};
+
+// None when the policy does not intervene for this caller and model.
+std::optional<Intervention> intervention_for(const schema::registry::Registry& registry,
+                                             const schema::Schema& schema,
+                                             const std::optional<permission::Context>& ctx) {
+    auto decision = decide_for(registry, schema.name, ctx);
     // This test must come first: the next line dereferences both `registry.rbac` and `ctx` without
     // checking them, relying on a decision existing only when both are set.
-    if (!decide_for(registry, schema.name, ctx)) return std::nullopt;
-    return applicable_grants(*registry.rbac, *ctx, grants_model(registry, schema.name, ctx),
-                             action);
+    if (!decision) return std::nullopt;
+    return Intervention{*registry.rbac, *ctx, grants_model(registry, schema.name, ctx),
+                        std::move(*decision)};
 }
 
 // All keys must match. A key the document lacks fails the match, while an empty condition matches
@@ -39,40 +55,37 @@
     return true;
 }
 
-// The in-memory counterpart of `grant_row_restriction`: the owner part and the condition part must
-// both hold when the grant has both. A value that is not an object is refused before anything is
-// looked up in it.
-bool restriction_matches(const Grant& g, const permission::Context& ctx, const Json& doc) {
+// The in-memory counterpart of `grant_row_restriction`: an unrestricted grant admits any value;
+// otherwise the owner part and the condition part must both hold when the grant has both.
+bool grant_admits(const Grant& g, const permission::Context& ctx, const Json& doc) {
+    // Tests for the presence of a condition, not its content: a grant with the condition {} still
+    // counts as restricted, and so refuses a value that is not an object.
+    if (!g.owner_only && !g.condition) return true;
     if (!doc.is_object()) return false;
     if (g.owner_only && !permission::created_by(ctx, doc)) return false;
     return !g.condition || condition_matches(*g.condition, doc);
 }
 
-// Tests for the presence of a condition, not its content: a grant with the condition {} still
-// counts as restricted.
-bool is_unrestricted(const Grant& g) { return !g.owner_only && !g.condition; }
-
 }  // namespace
 
 std::optional<Json> grant_row_restriction(const Grant& grant, const permission::Context& ctx) {
-    if (grant.owner_only && grant.condition) {
-        return Json{{"$and", Json::array({permission::owner_condition(ctx), *grant.condition})}};
-    }
-    if (grant.owner_only) return permission::owner_condition(ctx);
     // An empty optional here tells `row_condition` that the grant is unrestricted; a condition of
     // {} comes back as a filter instead.
-    return grant.condition;
+    if (!grant.owner_only) return grant.condition;
+    Json owner = permission::owner_condition(ctx);
+    if (!grant.condition) return owner;
+    return Json{{"$and", Json::array({std::move(owner), *grant.condition})}};
 }
 
 std::optional<Json> row_condition(const schema::registry::Registry& registry,
                                   const schema::Schema& schema,
                                   const std::optional<permission::Context>& ctx,
                                   std::string_view action) {
-    auto grants = intervening_grants(registry, schema, ctx, action);
-    if (!grants) return std::nullopt;
+    const auto intervention = intervention_for(registry, schema, ctx);
+    if (!intervention) return std::nullopt;
     Json restrictions = Json::array();
-    for (const Grant* g : *grants) {
-        auto r = grant_row_restriction(*g, *ctx);
+    for (const Grant* g : intervention->grants_for(action)) {
+        auto r = grant_row_restriction(*g, intervention->ctx);
         if (!r) return std::nullopt;  // one unrestricted grant opens every row
         restrictions.push_back(std::move(*r));
     }
@@ -104,22 +117,20 @@
                      const Json& doc) {
     // The order separates three outcomes: no intervention passes, an action not granted fails with
     // its own message, and only then is the document judged.
-    auto decision = decide_for(registry, schema.name, ctx);
-    if (!decision) return {};
-    if (!decision->allows(action)) return fail(action_denied_message(schema.name, action));
-    const std::string_view model = grants_model(registry, schema.name, ctx);
-    if (grants_admit_doc(applicable_grants(*registry.rbac, *ctx, model, action), *ctx, doc)) {
-        return {};
+    const auto intervention = intervention_for(registry, schema, ctx);
+    if (!intervention) return {};
+    if (!intervention->decision.allows(action)) {
+        return fail(action_denied_message(schema.name, action));
     }
+    if (grants_admit_doc(intervention->grants_for(action), intervention->ctx, doc)) return {};
     return fail(doc_denied_message(schema.name, action));
 }
 
 bool grants_admit_doc(const std::vector<const Grant*>& grants, const permission::Context& ctx,
                       const Json& doc) {
     // An empty list admits nothing, unlike `row_condition`, where it yields no filter.
-    return std::any_of(grants.begin(), grants.end(), [&](const Grant* g) {
-        return is_unrestricted(*g) || restriction_matches(*g, ctx, doc);
-    });
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const Grant* g) { return grant_admits(*g, ctx, doc); });
 }
 
 Status ensure_write_on_doc(const schema::registry::Registry& registry, const schema::Schema& schema,
@@ -135,14 +146,15 @@
 
 bool limits_to_own(const schema::registry::Registry& registry, const schema::Schema& schema,
                    const std::optional<permission::Context>& ctx) {
-    if (!decide_for(registry, schema.name, ctx)) return false;
-    const auto roles = permission::effective(*ctx);
-    const std::string_view model = grants_model(registry, schema.name, ctx);
-    // Walks the whole policy instead of calling `applicable_grants`, because that selects by one
+    const auto intervention = intervention_for(registry, schema, ctx);
+    if (!intervention) return false;
+    const auto roles = permission::effective(intervention->ctx);
+    // Walks the whole policy instead of calling `grants_for`, because that selects by one
     // action and the question here spans all of them.
-    return std::any_of(
-        registry.rbac->grants.begin(), registry.rbac->grants.end(),
-        [&](const Grant& g) { return g.owner_only && grant_matches(g, roles, model); });
+    const auto& grants = intervention->policy.grants;
+    return std::any_of(grants.begin(), grants.end(), [&](const Grant& g) {
+        return g.owner_only && grant_matches(g, roles, intervention->model);
+    });
 }
 
 bool names_owner_only(const RbacPolicy& policy, std::string_view model) {
@@ -156,9 +168,9 @@
                                                 const std::optional<permission::Context>& ctx,
                                                 std::string_view action) {
     std::vector<std::string> out;
-    auto grants = intervening_grants(registry, schema, ctx, action);
-    if (!grants) return out;
-    for (const Grant* g : *grants) {
+    const auto intervention = intervention_for(registry, schema, ctx);
+    if (!intervention) return out;
+    for (const Grant* g : intervention->grants_for(action)) {
         if (!g->condition) continue;
         // Keys come sorted within a grant, and grants in policy order: {"b": 1, "a": 2} followed
         // by {"c": 1, "a": 3} gives a, b, c.
